The time-series strip sweeps its window every 1000 generations but shows no time scale, so a viewer cannot tell which generation a bend in the curves belongs to. Mark the time along the strip's top edge at every 100th generation within a sweep, with the mark at 500 longer. The start of a sweep needs no mark, and the marks should stay clear of the curves.

For each generation the strip gets three trace segments, of which the red one runs from `state.plotYP` to `yP` and the grey one from `state.plotYPA` to `yPA`. Then the pen turns white and a rectangle from `x + 2.0L` to `x + 14.0L` wipes what the previous sweep left there. Nothing in this sequence marks how many generations the sweep has come, so a dip in the middle of the window can only be dated by guessing at proportions. The caller already passes the generation number, which is all a time scale needs.

I want marks at steps 100 to 900 of each sweep, with the one at 500 longer so that the middle is easy to find. Step 0 falls on the left edge, where a mark would say nothing, so it gets none. A small helper, `TimeMarkLength`, maps a generation to a length in strip units, with 0 meaning no mark. That keeps the choice of generations separate from the drawing. The marks hang from y = 0 and are 2 or 4 units long, while frequency 1 is drawn at 5 units, so they stay in the margin above the curves. I prefer this to the bottom edge, because the scale comes from the outer height and the lowest part of that may not fit in the client area. Black keeps the marks distinct from the blue, red and grey traces.

The alternative is to draw the whole scale once, when a sweep starts. That does not work here, because the white rectangle covers the full height from y = 0 and would wipe each mark as it passes. Drawing a mark at the pen's own x avoids this: the rectangle starts two pixels to the right of it and moves on from there. The same rectangle also removes the old marks when the next sweep comes round, so no separate cleanup is needed. The mark has to be drawn before `SetPenColor(White)`, so that the rectangle keeps its white outline and the pen is left white as it is today.

Take `x` = 300 at generation 300 with `sy3` = 2. At present the grey trace is followed directly by the white rectangle from x = 302 to x = 314. With the marks, a black line from (300, 0) to (300, 4) comes in between, and the rectangle is the same. At generation 500 with `x` = 500 the line runs from (500, 0) to (500, 8), still above the curves' upper limit at y = 10. Generation 301 draws no mark.

A test with a recording surface should pin down generations 100 and 500, a later sweep such as 1500, and the unmarked cases 0, 150 and 1000. It should also check that the mark comes before the white pen. In a window less than 65 pixels high, a 2-unit mark truncates to zero length; I accept that, since such a strip is hardly readable anyway. The new block writes nothing to `state`, so the marks do not affect where later traces begin.

@@ -3,6 +3,20 @@
 namespace {
 // A coordinate in pixels: truncated toward zero.
 int Pixel(long double v) { return static_cast<int>(v); }
+
+// Lengths of the strip's time marks, in strip units down from the top edge.
+// Frequency 1 is drawn at 5 units, so the marks stay clear of the traces.
+constexpr int ShortMark = 2;
+constexpr int LongMark = 4;
+
+// The length of the time mark due at `generation`, or 0 for none: one mark
+// every 100 generations of a sweep, a longer one halfway. The start of a
+// sweep is the window's left edge and needs no mark.
+int TimeMarkLength(int generation) {
+  const int step = generation % 1000;
+  if (step == 0 || step % 100 != 0) return 0;
+  return step == 500 ? LongMark : ShortMark;
+}
 }  // namespace
 
 void UpdatePlots(DrawingSurface& timeSeries, DrawingSurface& phase, int generation, double fA, double fP,
@@ -44,7 +58,19 @@
   trace(Red, state.plotYP, yP);
   trace(Grey, state.plotYPA, yPA);
 
-  // The eraser band just ahead of the pen wipes the previous sweep.
+  // The time scale: a mark at the pen's position, hanging from the top edge.
+  // It is drawn as the sweep gets there, since the eraser band would wipe
+  // anything drawn ahead.
+  const int markLength = TimeMarkLength(generation);
+  if (markLength > 0) {
+    const int markX = Pixel(x);
+    timeSeries.SetPenColor(Black);
+    timeSeries.MoveTo(markX, 0);
+    timeSeries.LineTo(markX, Pixel(markLength * static_cast<long double>(sy3)));
+  }
+
+  // The eraser band just ahead of the pen wipes the previous sweep, its time
+  // marks included.
   timeSeries.SetPenColor(White);
   timeSeries.Rectangle(Pixel(x + 2.0L), 0, Pixel(x + 14.0L), timeSeries.OuterHeight());
 
